When a permanent script value cannot be allocated at start, VexValueInitialize carries on with a null global and says nothing, so the fault only surfaces later in some unrelated script. A global function without a handler silently gets the placeholder. Shutdown is just as quiet when something else still holds a permanent value. Please have start-up name on stderr what could not be created, with a closing total, and name any function that runs on the placeholder. Shutdown should name permanent values that will outlive their release. A clean run prints nothing, and the values themselves behave as before.

The start-up code tolerates failed allocations everywhere, and it does so in silence. `Permanent` roots and references a value only if it is non-null, and otherwise hands the null straight back. The global it is assigned to then stays null, and nothing records that this happened or which global it was.

The constructor loops have the same habit. When a `VexNativeFunction` for a built-in class cannot be made, the first loop hits `continue`, and when a `VexPrototype` cannot be made, the second loop does too. The class is then missing from the global object or has no prototype, and a script that uses it fails far from the cause.

`GlobalFunction` hides a different fault. If the handler entry at the given index is null, it substitutes `_constructorObject` and still returns a callable function. That is a sensible fallback and I keep it. However, a script calling such a function gets an answer that looks valid, so an empty handler entry is hard to tell from a script error.

Shutdown has a related blind spot. `DropPermanent` empties the slot, destroys the held references, clears the root and calls `Release`. If the count is above one at that moment, `Release` only lowers it and the value lives on. Knowing which value that is helps when someone looks for a stray reference, and the count is already there to be read.

For output I use `std::fprintf` to `stderr`. The runtime does have a debug print on the host side, but nothing in this code reaches it, and I would have to check whether it is connected this early. The more important reason is that the usual cause of a null here is probably an exhausted pool, so the message should not need script strings or any other pool memory. A plain formatted line with literal arguments avoids that.

I considered checking all the globals once at the end of `VexValueInitialize` instead of reporting where each value is made. That would be a single block, but it could not name a failed constructor, because those pointers live in a local array and most prototypes have no global. It would also lose the order of the failures, and the first one is the most interesting. So `ReportMissing` is called at the point of failure, and `Permanent` takes a kind and a name for it.

For the class names I take `kVexPredefinedNames`, which is declared in the string pool header in `StringCode` order, and index it with `kConstructorNames[i]`. A second hand-written list of class names would have to be kept parallel to the first and could drift. The global functions have no such codes, so their names are passed next to the index in each `GlobalFunction` call, where a mismatch is easy to spot.

The condition in the first constructor loop has to be split. Today a null constructor and a null `gpGlobalGlobalObject` share one test. A missing global object has already been reported by `Permanent` by then, and repeating that for every constructor would bury the useful line. I therefore report only the null constructor and leave the second case quiet, with a comment saying why. Both cases still `continue`, so the control flow is the same.

A missing Object prototype deserves a line of its own, because it also affects the other classes: the later prototypes are handed a null `__proto__`. It can be missing either because its own allocation failed or because the Object constructor failed and the second loop skipped it. Testing `gpObjectPrototype` after the loop covers both. That line describes a consequence, so it does not add to the count of missing values.

The count is a file-local integer, set to zero inside `VexValueInitialize` before the first report and printed at the end only if it is not zero. Resetting it there matters if the runtime is started again in the same process, since otherwise a second start would repeat the first one's total. The undefined and extern values do not go through `Permanent`, so they are tested explicitly right after the reset.

As an example, suppose the allocation of `VexKey` fails and everything else succeeds. Under the present lines `gpGlobalKeyObject` is null and there is no output at all. Under the new lines it is still null, but stderr carries `vex: start: could not create object Key` and, at the end, `vex: start: 1 permanent value(s) could not be created`. If all allocations succeed and every handler is set, start-up prints nothing.

For shutdown, take the Math object with a count of 3 once its own references are destroyed. Today `Release` brings it to 2 and nobody learns of it. With the new lines `ReportHolders` subtracts the permanent reference and prints `vex: shutdown: Math is still held by 2 other reference(s)`, and then `Release` runs exactly as before. With a count of 1 there is no line. I read the count after `DestroyGCPointers` on purpose, so references the value held to itself through its own table are not blamed on someone else.

A value with the permanent bit set needs separate wording. The header sets that bit when a count would pass its largest value, and from then on `Release` leaves the count alone, so a number of other holders would be meaningless. Such a value gets a line saying that `Release` does not free it. I should also be clear that a line about other holders is a hint and not proof of a leak: a value in the collected pool may still be reclaimed by the collector's last pass, while the string has only its count.

A test can pin this down by capturing stderr. A normal start should yield no output. Nulling one entry of `gVexGlobalFunctionHandlers` before start should yield exactly the placeholder line for that name, with the function still created. Taking an extra reference on `gpGlobalMathObject` before `VexValueShutdown` should yield a line for Math with at least one other reference, and the global should still be null afterwards. The signatures of the public entry points do not move, so the lifecycle code that calls them needs no change.

@@ -1,6 +1,7 @@
 // The runtime's permanent values: created once at start, after the pools
 // and the string pool, and dropped at shutdown.
 
+#include <cstdio>
 #include <iterator>
 
 #include "ui/vex/StringPool.h"
@@ -54,6 +55,34 @@
 
 namespace {
 
+// How many values the latest VexValueInitialize could not make; ReportMissing counts them.
+int gMissingValues = 0;
+
+// Start-up goes on without a value that could not be made, so this line is the only early sign of
+// it. It goes straight to stderr, which takes nothing from the pools: an exhausted pool is the
+// likely cause.
+void ReportMissing(const char* kind, const char* name) {
+    ++gMissingValues;
+    std::fprintf(stderr, "vex: start: could not create %s %s\n", kind, name);
+}
+
+// Names a permanent value that will outlive its release at shutdown. To be called while the
+// permanent reference is still counted; that one is left out of the number. For a value of the GC
+// pool this is a hint only, as the collector may still reclaim it.
+void ReportHolders(const VexValue& value, const char* name) {
+    if (value.getIsPermanent()) {
+        // The count means nothing any more once the permanent bit is set.
+        std::fprintf(stderr, "vex: shutdown: %s is marked permanent, Release does not free it\n",
+                     name);
+        return;
+    }
+    const int others = value.getRefCount() - 1;
+    if (others > 0) {
+        std::fprintf(stderr, "vex: shutdown: %s is still held by %d other reference(s)\n", name,
+                     others);
+    }
+}
+
 // Settles the values queued so far: ReleaseValues deletes those with count 0 and only unqueues the
 // others. It looks at the count and not at the GC root, so a value meant to survive needs a
 // reference before this runs.
@@ -65,26 +94,34 @@
 
 // The root holds the value against the collector and the reference holds it against the release
 // vector. The header's permanent bit is not set, so the count still works normally and
-// DropPermanent can undo both. A failed allocation passes through as null.
+// DropPermanent can undo both. A failed allocation is reported and passes through as null.
 template <class T>
-T* Permanent(T* value) {
-    if (value != nullptr) {
-        value->setGCRoot(1);
-        value->AddRef();
-    }
+T* Permanent(T* value, const char* kind, const char* name) {
+    if (value == nullptr) {
+        ReportMissing(kind, name);
+        return nullptr;
+    }
+    value->setGCRoot(1);
+    value->AddRef();
     return value;
 }
 
 // The index is not checked and must lie within the handler table. A null entry still yields a
-// callable function, one that runs _constructorObject.
-VexNativeFunction* GlobalFunction(int index) {
+// callable function, one that runs _constructorObject; it is reported, because a script cannot
+// tell the placeholder from the real function.
+VexNativeFunction* GlobalFunction(int index, const char* name) {
     VexNativeFunctionPointer handler = gVexGlobalFunctionHandlers[index];
-    return Permanent(new VexNativeFunction(handler != nullptr ? handler : _constructorObject));
-}
-
-// Drops the references a permanent value holds, then its own reference.
+    if (handler == nullptr) {
+        std::fprintf(stderr, "vex: start: no handler for %s, using the placeholder\n", name);
+        handler = _constructorObject;
+    }
+    return Permanent(new VexNativeFunction(handler), "function", name);
+}
+
+// Drops the references a permanent value holds, then its own reference. Whoever else still holds
+// the value is reported under `name`.
 template <class T>
-void DropPermanent(T*& value) {
+void DropPermanent(T*& value, const char* name) {
     if (value == nullptr) {
         return;
     }
@@ -95,6 +132,8 @@
     value = nullptr;
     held->DestroyGCPointers();
     held->setGCRoot(0);
+    // Only now, so references the value held to itself are no longer counted.
+    ReportHolders(*held, name);
     held->Release();
 }
 
@@ -125,6 +164,15 @@
         gpExternValue->setGCRoot(1);
         gpExternValue->setRefCount(VexValue::kMaxRefCount);
     }
+    // These two do not pass through Permanent, so they are checked here. The count starts afresh
+    // with every start of the runtime.
+    gMissingValues = 0;
+    if (gpUndefinedValue == nullptr) {
+        ReportMissing("value", "undefined");
+    }
+    if (gpExternValue == nullptr) {
+        ReportMissing("value", "extern");
+    }
     // The release vector may hold the two values above; they must not be
     // popped later as strangers, so they leave it here.
     RunReleaseVector();
@@ -132,12 +180,13 @@
     // Each object gets its root and reference at once, before the next RunReleaseVector could
     // delete it. The global object must exist before the constructor loop, which stores the
     // constructors in it by name.
-    gpGlobalMathObject = Permanent(new VexMathObj());
-    gpGlobalKeyObject = Permanent(new VexKey());
-    gpGlobalStageObject = Permanent(new VexStage());
-    gpGlobalGlobalObject = Permanent(new VexGlobal());
-    gpGlobalExtensionObject = Permanent(new VexGlobalExtensionObject());
-    gpGlobalStringObject = Permanent(VexString::Create());
+    gpGlobalMathObject = Permanent(new VexMathObj(), "object", "Math");
+    gpGlobalKeyObject = Permanent(new VexKey(), "object", "Key");
+    gpGlobalStageObject = Permanent(new VexStage(), "object", "Stage");
+    gpGlobalGlobalObject = Permanent(new VexGlobal(), "object", "_global");
+    gpGlobalExtensionObject =
+        Permanent(new VexGlobalExtensionObject(), "object", "global extension");
+    gpGlobalStringObject = Permanent(VexString::Create(), "value", "global string");
 
     // Starts without a table; VexValueShutdown destroys one only if the pointer has been set by
     // then.
@@ -152,7 +201,12 @@
         // here and the end of the second loop, or one with count 0 could be deleted before it is
         // linked up.
         constructors[i] = new VexNativeFunction(_constructorObject);
-        if (constructors[i] == nullptr || gpGlobalGlobalObject == nullptr) {
+        if (constructors[i] == nullptr) {
+            ReportMissing("constructor", kVexPredefinedNames[kConstructorNames[i]]);
+            continue;
+        }
+        // A missing global object has been reported already; one line for it is enough.
+        if (gpGlobalGlobalObject == nullptr) {
             continue;
         }
         gpGlobalGlobalObject->Set(StringPool::GetString(kConstructorNames[i]), constructors[i]);
@@ -163,6 +217,7 @@
         }
         VexPrototype* prototype = new VexPrototype(8);
         if (prototype == nullptr) {
+            ReportMissing("prototype", kVexPredefinedNames[kConstructorNames[i]]);
             continue;
         }
         // The object prototype has to come first, since every later prototype gets it as its
@@ -186,19 +241,31 @@
         prototype->setGCRoot(1);
     }
 
-    gpObjRegistrationFunc = Permanent(new VexNativeFunction(_gObjRegistrationFunc));
+    // Missing when either its constructor or the prototype itself could not be made. This is a
+    // consequence of a failure counted above, so it is not counted again.
+    if (gpObjectPrototype == nullptr) {
+        std::fprintf(stderr, "vex: start: no Object prototype, the others have no __proto__\n");
+    }
+
+    gpObjRegistrationFunc =
+        Permanent(new VexNativeFunction(_gObjRegistrationFunc), "function", "registerClass");
     RunReleaseVector();
 
-    // Each argument is a position in gVexGlobalFunctionHandlers: 0 is the setInterval handler, 6
-    // the ASSetPropFlags one.
-    gpCBsetInterval = GlobalFunction(0);
-    gpCBclearInterval = GlobalFunction(1);
-    gpCBisNaN = GlobalFunction(2);
-    gpCBunescape = GlobalFunction(3);
-    gpCBescape = GlobalFunction(4);
-    gpCBboolean = GlobalFunction(5);
-    gpASSetPropFlags = GlobalFunction(6);
+    // Each number is a position in gVexGlobalFunctionHandlers: 0 is the setInterval handler, 6
+    // the ASSetPropFlags one. The name serves the diagnostics only.
+    gpCBsetInterval = GlobalFunction(0, "setInterval");
+    gpCBclearInterval = GlobalFunction(1, "clearInterval");
+    gpCBisNaN = GlobalFunction(2, "isNaN");
+    gpCBunescape = GlobalFunction(3, "unescape");
+    gpCBescape = GlobalFunction(4, "escape");
+    gpCBboolean = GlobalFunction(5, "Boolean");
+    gpASSetPropFlags = GlobalFunction(6, "ASSetPropFlags");
     RunReleaseVector();
+
+    if (gMissingValues != 0) {
+        std::fprintf(stderr, "vex: start: %d permanent value(s) could not be created\n",
+                     gMissingValues);
+    }
 }
 
 // Takes down the registration table and then what Permanent set up. The undefined and extern
@@ -212,20 +279,20 @@
         table->DestroyGCPointers();
         delete table;
     }
-    DropPermanent(gpGlobalExtensionObject);
-    DropPermanent(gpGlobalGlobalObject);
-    DropPermanent(gpGlobalMathObject);
-    DropPermanent(gpGlobalKeyObject);
-    DropPermanent(gpGlobalStageObject);
-    DropPermanent(gpGlobalStringObject);
-    DropPermanent(gpCBsetInterval);
-    DropPermanent(gpCBclearInterval);
-    DropPermanent(gpCBisNaN);
-    DropPermanent(gpCBunescape);
-    DropPermanent(gpCBescape);
-    DropPermanent(gpCBboolean);
-    DropPermanent(gpASSetPropFlags);
-    DropPermanent(gpObjRegistrationFunc);
+    DropPermanent(gpGlobalExtensionObject, "global extension");
+    DropPermanent(gpGlobalGlobalObject, "_global");
+    DropPermanent(gpGlobalMathObject, "Math");
+    DropPermanent(gpGlobalKeyObject, "Key");
+    DropPermanent(gpGlobalStageObject, "Stage");
+    DropPermanent(gpGlobalStringObject, "global string");
+    DropPermanent(gpCBsetInterval, "setInterval");
+    DropPermanent(gpCBclearInterval, "clearInterval");
+    DropPermanent(gpCBisNaN, "isNaN");
+    DropPermanent(gpCBunescape, "unescape");
+    DropPermanent(gpCBescape, "escape");
+    DropPermanent(gpCBboolean, "Boolean");
+    DropPermanent(gpASSetPropFlags, "ASSetPropFlags");
+    DropPermanent(gpObjRegistrationFunc, "registerClass");
     // The constructors and prototypes keep their roots until the collector's
     // final pass destroys every GC value.
     gpObjectPrototype = nullptr;
